Checking the vision tower's input tensor is the heaviest element-wise work in these tests. Each compared value goes through its own gtest assertion, and the tensor is rebuilt from the embedding by growing a vector one float at a time. The comparisons with the decoded PNG and with the preprocessed reference image also visit only a sample of the positions, so a wrong value between them passes unnoticed. Make the work per value cheaper and have both comparisons cover the whole tensor at the present tolerance of 1e-6. A failure must still say where the tensor is wrong.

The cost here sits in loops over a large tensor. The test requires `seen.size()` to be 3 × 256 × 256, which is 196608 values, and `tensor_seen` produces them by calling `push_back` on an empty vector without reserving anything. The vector therefore reallocates and copies its contents several times on the way up. Meanwhile the embedding, which already holds one value more than the result needs, is thrown away when the function returns. This happens twice in the test, once for the generated PNG and once for the reference image.

The comparisons have a different cost. Every compared value is an `ASSERT_NEAR`, so each one makes a call into gtest and builds an assertion result. The first loop takes every fifth row and every third column, which is 3 × 52 × 86 = 13416 assertions. The second loop takes every 97th value, which is 2027 more. The steps keep the number of assertions down, but they also leave most of the tensor unchecked.

For `tensor_seen` I move the embedding out of the result, remember its first value, erase that value and divide the rest in place. Erasing at the front shifts the remaining floats once, which is a single block move and needs no new storage. Calling `reserve` would also stop the repeated growth, but it would still allocate a second buffer of the same size for data that is about to be discarded. The arithmetic is unchanged, because each value is still divided by the same first value, and a failed score or an empty embedding still gives an empty vector.

For the comparisons I put the loop into a small function, `first_mismatch`, which returns the index of the first value that is too far off, or the size of `want` when there is none. Each caller then makes one assertion on that index. I considered keeping the sampling steps and only replacing the assertions, which would make the fewest comparisons. However, a subtraction and a comparison per value are cheap enough that I prefer to spend the saving on coverage. I do not claim that the test as a whole becomes faster, since it now compares 393216 values instead of about 15000. What falls is the cost of each value.

Two details of the predicate matter. `ASSERT_NEAR` works in double and fails when the difference is NaN, so `first_mismatch` also subtracts in double and tests for "not within 1e-6" instead of "greater than 1e-6". With the second form a NaN would count as a match. The function also indexes `got` up to the size of `want`, so it relies on equal sizes. Both callers assert the size first, and `planar` is created with the size of `seen`.

Suppose the tower received a wrong value in channel 0 at row 1, column 1, which is tensor index 257. The present first loop goes from row 0 to row 5 and never looks at it, so the test passes. With the new code `first_mismatch` returns 257, the assertion compares 257 with 196608 and fails, and the message says "channel 0 at 1,1" followed by both values. In the second comparison a wrong value at index 98 lies between the visited indices 97 and 194 and is missed today. It is now reported as value 98.

Checking every position must not make a correct tensor fail. The values lie between 0 and 1, and normalising the embedding and dividing by its first value adds only a few float roundings, each of a relative size of about 6e-8. The total stays well below 1e-6, so the tolerance should hold for the positions that were skipped just as it does for the sampled ones.

The expected tensor for the PNG is now built completely in `planar`, with the same index formula and the same column offset of 22, so the worked example in the comment (66819 and 6101) remains correct. The remark about the step of 97 no longer applies and goes away with the step. I include `<utility>` because `tensor_seen` now uses `std::move`. No further test is needed, since these two comparisons are themselves the checks and both become stricter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -243,10 +244,25 @@
   // before they index it.
   Result<ImageHeadScores> s = score_image(head, img);
   EXPECT_TRUE(s) << s.error();
-  std::vector<float> t;
-  if (!s || s->embedding.empty()) return t;
-  for (size_t j = 1; j < s->embedding.size(); ++j) t.push_back(s->embedding[j] / s->embedding[0]);
+  if (!s || s->embedding.empty()) return {};
+  // The embedding is one value longer than the tensor, so its storage is reused instead of
+  // growing a second vector of that size.
+  std::vector<float> t = std::move(s->embedding);
+  const float first = t.front();
+  t.erase(t.begin());
+  for (float& v : t) v /= first;
   return t;
+}
+
+// The index of the first value of got that is not within 1e-6 of the one in want, or want.size()
+// when there is none. One assertion on the result replaces one for each value, which makes it
+// cheap to compare whole tensors. Both must have the same size. A NaN counts as a mismatch, as it
+// does for ASSERT_NEAR.
+size_t first_mismatch(const std::vector<float>& got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!(std::abs(double(got[i]) - double(want[i])) <= 1e-6)) return i;
+  }
+  return want.size();
 }
 
 TEST_F(ImageHeadTest, VisionTowerReceivesThePlanarTensorOfTheDecodedImage) {
@@ -279,19 +295,22 @@
 
   const std::vector<float> seen = tensor_seen(*head, *img);
   ASSERT_EQ(seen.size(), 3u * 256 * 256);
+  std::vector<float> planar(seen.size());
   for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 256; y += 5) {
-      for (int x = 0; x < 256; x += 3) {
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
         // The file is interleaved and the tensor planar, with 256 × 256 = 65536 values per
         // channel. For c = 1, y = 5, x = 3 the tensor index is 65536 + 1280 + 3 = 66819 and the
         // byte is (1500 + 22 + 3) * 4 + 1 = 6101. The offset 22 is (300 - 256) / 2. Values are
         // only scaled to [0, 1], with no mean taken off.
-        const float want = float(rgba[(size_t(y) * w + 22 + x) * 4 + c]) / 255.0f;
-        ASSERT_NEAR(seen[size_t(c) * 65536 + size_t(y) * 256 + x], want, 1e-6)
-            << "channel " << c << " at " << x << "," << y;
+        planar[size_t(c) * 65536 + size_t(y) * 256 + x] =
+            float(rgba[(size_t(y) * w + 22 + x) * 4 + c]) / 255.0f;
       }
     }
   }
+  const size_t bad = first_mismatch(seen, planar);
+  ASSERT_EQ(bad, planar.size()) << "channel " << bad / 65536 << " at " << bad % 256 << ","
+                                << bad / 256 % 256 << ": " << seen[bad] << ", not " << planar[bad];
   // Any other size: the tensor is the preprocessing of the image at 256.
   const Result<Image> small_image =
       test_support::decode_image_at(std::filesystem::path(VESK_TEST_DATA) / "images" / "ref.png");
@@ -302,9 +321,9 @@
   const std::vector<float> want = preprocess_image(small, kMobileClipPreprocess);
   const std::vector<float> got = tensor_seen(*head, small);
   ASSERT_EQ(got.size(), want.size());
-  // The step of 97 shares no factor with 256, so the samples move across columns and rows in all
-  // three channels instead of staying in one column.
-  for (size_t i = 0; i < want.size(); i += 97) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+  const size_t differs = first_mismatch(got, want);
+  ASSERT_EQ(differs, want.size()) << "value " << differs << ": " << got[differs] << ", not "
+                                  << want[differs];
 }
 
 // "the cat": <|startoftext|> the</w> c a t</w> <|endoftext|> with the test tokenizer's ids
